The UI events test for the print tool says that a job's bytes are the same with and without `--ui-events`, but it does not check that for every job it prints. The two-sided job with two copies and the `Duplex=5` job are printed only with the option, so their bytes are compared with nothing. A run that writes no output could also be judged by the file an earlier run left behind. Each listed job should be printed both ways, checked for side effects both times and compared, always on fresh output.

The test promises two things: only `--ui-events` raises the document events, and the job's bytes do not depend on that option. The first promise is checked per case through the started programs and the `UserCloseFlipdlg` value. The second is checked only when the loop happens to find a matching earlier job, and nothing makes sure that there is one.

The matching works through the `printed` map. The loop takes `c.args`, erases `--ui-events` and the character after it, and uses the rest as a key. If the key is already in the map, the bytes are compared. If it is not, the bytes are stored and the case ends without a comparison. That second branch is right for a job printed without the option, but it also swallows a job printed with the option that has no counterpart, and it does so silently.

Two of the present cases fall into it. For `--ui-events --set Duplex=5` the key becomes `--set Duplex=5`. No case has those arguments alone, so `printed.find` returns `end()` and the bytes are only stored. The case `--ui-events --duplex short --copies 2` ends the same way under the key `--duplex short --copies 2`. Both start the manual-duplex prompt, so these are jobs where I most want to know that the events leave the output alone.

The other two event cases do get compared. For plain `--ui-events` the erase asks for 12 characters of an 11-character string, which `std::string::erase` clamps, so the key is empty and matches the second case. `--ui-events --duplex long` gives `--duplex long`, which matches the first. So the comparison itself is sound, and the gap lies in how the pairs are formed.

There is a second weakness in the same loop. Every run writes to the same `job.prn`, and nothing removes it between runs. Suppose the `--ui-events` run ended with code 0 but wrote no file. The test would then read what the preceding case left there, and that case is the empty one, which is exactly the job it is compared with. The size check and the comparison would both pass on stale bytes.

The smallest remedy is two more rows, `--duplex short --copies 2` and `--set Duplex=5` without the option. That closes today's gap but keeps its cause: the next event case without a plain twin would again be stored and never compared. I could also make the missing key a failure, but the table would then still have to list each job twice, in the right order, with the pairing hidden in string surgery. I prefer a table that lists each job once and a loop that prints it both ways, because then an unpaired case cannot be written at all.

With that shape the `flagWritten` column has no purpose. Without the option the expected result is always no started program and the default `-`, and with the option it is the row's programs and `0`. The `started` column now describes the run with the option only. The `printed` map goes away, and so does the `<map>` include, since the two results of a job are simply two local variables.

Printing twice per row means the run and its checks are needed twice, so I move them into `PrintAndCheck`. It takes the arguments, the expected programs and the expected flag, and hands the bytes back through a pointer. It returns `void` because the fatal `ASSERT_` macros need that, and I want to keep the exit code, the number of programs and the minimum size as fatal checks. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test as it does today instead of leading to a misleading comparison of empty bytes.

The helper clears the journal and deletes the monitor's settings file before each run, as the loop does now. It also removes the output file first. `fs::remove` does not mind a missing file, so the first run needs no special case, and a run that writes nothing can no longer pass on an earlier job's bytes. The trace moves into the helper and carries the full arguments, so a failure says which of the two runs it belongs to. The comparison sits outside that trace and therefore prints the job's options itself.

For `--set Duplex=5` the new loop first prints `--set Duplex=5` and expects no started program and the flag `-`. Then it prints `--ui-events --set Duplex=5` and expects the monitor, the prompt and the flag `0`, and finally it compares the two byte vectors. For the empty options the second command is `--ui-events ` with a trailing space, which is harmless because the shell splits the command line.

No present check is lost. The two plain cases, `--duplex long` and the empty one, are still printed with the same expectations, and the four event cases keep their programs, their order and their flag. The size check applies to both runs. The test goes from six runs of the tool to eight, which I consider a fair price for two comparisons that were missing.

The new expectations rest on what the file's opening comment already states: without the option no event is raised, and the bytes are the same either way. The order of runs does change, because a plain job now follows an event job of the previous row. That should not matter, since the journal, the settings file and the output are reset each time, and the tool probably takes the job's options from its command line alone. If it did matter, the comparison would be right to fail.

@@ -2,8 +2,8 @@
 // --ui-events does it raise them, and then a job does what an application's
 // job does: the status monitor starts hidden with the printer's name, its
 // settings file gets the prompt flag, and a two-sided job starts the
-// manual-duplex prompt with the driver's name. The job's bytes are the same
-// either way.
+// manual-duplex prompt with the driver's name. Each job is printed without the
+// option and with it, and its bytes are the same either way.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/spooler.h>
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,51 +58,54 @@
   return std::u16string(appData) + u"\\VX\\ZX5531B7\\ZX5531B7sm.dat";
 }
 
+// Prints with `args` into a fresh file and checks what the run leaves on the
+// machine: the programs it started, in order, and the prompt flag in the
+// monitor's settings file ("-" when none is written). `bytes` gets the job
+// from its first page on.
+void PrintAndCheck(const std::string& args, const std::vector<std::string>& expected, const std::u16string& flag,
+                   Bytes* bytes) {
+  SCOPED_TRACE("arguments: " + args);
+  const std::string dir = plat::MachineRoot() + "/vxprint-events";
+  const std::string file = dir + "/job.prn";
+  fs::create_directories(dir);
+  // Nothing an earlier run left may pass for this run's.
+  fs::remove(file);
+  plat::JournalClear();
+  const std::u16string settings = MonitorSettingsFile();
+  DeleteFileW(settings.c_str());
+  const ToolRun r = RunTool(std::string(VX_VXPRINT) + " " + args + " -o '" + file + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> started = Started();
+  ASSERT_EQ(started.size(), expected.size());
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].rfind(expected[i] + "|", 0), 0u) << started[i];
+  WCHAR written[8] = {};
+  GetPrivateProfileStringW(plat::Utf16(kPrinter).c_str(), u"UserCloseFlipdlg", u"-", written, 8, settings.c_str());
+  EXPECT_EQ(std::u16string(written), flag);
+  *bytes = FromFirstPage(ReadFile(file));
+  ASSERT_GT(bytes->size(), 1000u);
+}
+
 TEST(VxprintUiEvents, OnlyTheOptionRaisesTheDocumentEvents) {
   PlaceProgram(kMonitor);
   PlaceProgram(kPrompt);
   const std::string monitor = std::string(kMonitor) + "|\"" + kMonitor + "\" " + kPrinter + "|0";
   const std::string prompt = std::string(kPrompt) + "|\"" + kPrompt + "\" " + kPrinter + "|1";
   const struct {
-    std::string args;
+    std::string options;  // the job's own, without --ui-events
     std::vector<std::string> started;
-    bool flagWritten;
   } cases[] = {
-      {"--duplex long", {}, false},
-      {"", {}, false},
-      {"--ui-events", {monitor}, true},
-      {"--ui-events --duplex long", {monitor, prompt}, true},
-      {"--ui-events --duplex short --copies 2", {monitor, prompt}, true},
-      {"--ui-events --set Duplex=5", {monitor, prompt}, true},  // manual two-sided, one-sided in the standard part
+      {"", {monitor}},
+      {"--duplex long", {monitor, prompt}},
+      {"--duplex short --copies 2", {monitor, prompt}},
+      {"--set Duplex=5", {monitor, prompt}},  // manual two-sided, one-sided in the standard part
   };
-  const std::string dir = plat::MachineRoot() + "/vxprint-events";
-  fs::create_directories(dir);
-  std::map<std::string, Bytes> printed;  // by the job's options without --ui-events
+  // Without the option a job starts nothing and writes no flag; with it the
+  // case's programs start and the flag is written. The bytes do not differ.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    plat::JournalClear();
-    const std::u16string settings = MonitorSettingsFile();
-    DeleteFileW(settings.c_str());
-    const std::string events = dir + "/job.prn";
-    ToolRun r = RunTool(std::string(VX_VXPRINT) + " " + c.args + " -o '" + events + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<std::string> started = Started();
-    ASSERT_EQ(started.size(), c.started.size());
-    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].rfind(c.started[i] + "|", 0), 0u) << started[i];
-    WCHAR flag[8] = {};
-    GetPrivateProfileStringW(plat::Utf16(kPrinter).c_str(), u"UserCloseFlipdlg", u"-", flag, 8, settings.c_str());
-    EXPECT_EQ(std::u16string(flag), c.flagWritten ? u"0" : u"-");
-    // The same job without the events gives the same bytes.
-    std::string job = c.args;
-    const std::string option = "--ui-events";
-    if (size_t at = job.find(option); at != std::string::npos) job.erase(at, option.size() + 1);
-    const Bytes bytes = FromFirstPage(ReadFile(events));
-    ASSERT_GT(bytes.size(), 1000u);
-    if (auto it = printed.find(job); it != printed.end()) {
-      EXPECT_TRUE(it->second == bytes);
-    } else {
-      printed.emplace(job, bytes);
-    }
+    Bytes plain, raised;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(c.options, {}, u"-", &plain));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck("--ui-events " + c.options, c.started, u"0", &raised));
+    EXPECT_TRUE(raised == plain) << "options: " << c.options;
   }
 }
 
